The maker's web address in the about box looks like a link but only half works as one. It responds solely to the left mouse button, so it cannot be reached or opened from the keyboard, and its address cannot be copied. It also opens when the user presses on it, drags away and lets go elsewhere. Please make it a stop for Tab with a visible focus mark, opened by Enter or Space and copied by the standard copy shortcut. Add a context menu offering Open and Copy address, and let dragging off cancel the click. OK should have the focus whenever the box appears.

Today `Label6` gets its link look from an underlined font, a style sheet with a single underline rule, a pointing-hand cursor and a tool tip holding `MakerSite`. Its behaviour comes from `eventFilter`, which recognises one event: a `MouseButtonRelease` from the left button. Anything else goes to `QDialog::eventFilter`.

That leaves two gaps. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the label's setup does not change it, so Tab skips the address and no key press is ever directed at it by focus. There is also no way to take the address elsewhere: a user whose recorder computer has no browser can read it in the tool tip but cannot copy it.

The third fault is in the mouse condition. Qt keeps sending mouse events to the widget where the button went down, including the release, wherever the pointer is by then. The present test checks the type and the button but not the position, so a user who presses on the address, changes their mind and drags away still gets the site.

Replacing the text with an HTML anchor and using QLabel's own link handling is tempting, because it brings keyboard access along. I decide against it: it would change what `Label6->text()` returns and how the text is drawn, and it would bypass `Label6Click`, which is public and is the one place that opens the site. Keeping the plain label and extending the existing filter leaves the text and that function as they are, and the header needs no new member.

For the keyboard I set `Qt::TabFocus` on the label. I prefer it to `Qt::StrongFocus` because a mouse click on the address should not move the focus away from wherever it is. The filter then handles `KeyPress` for Return, the keypad's Enter and Space, and calls `Label6Click`. Tab, Escape and other keys are not consumed, so they keep their usual meaning in a dialog.

Enter needs care. A key press that the label ignores travels up to the dialog, and `QDialog` answers Enter by pressing its default button, probably `GrSpeedButton1`, which would close the box. So the filter must return true for these keys. Holding Enter down also produces repeated presses, and following the link for each would open a row of browser tabs. I therefore call `Label6Click` only when `isAutoRepeat()` is false, but I consume the repeats as well, so that they do not reach the dialog.

Focus that cannot be seen is of little use, and a plain `QLabel` draws no focus mark. I add a `QLabel:focus` rule with a pale blue background beside the existing underline rule. A dotted border would be the more traditional mark, but a style sheet border takes space inside a label whose size is already set, and it could clip or shift the text. A background colour leaves the geometry alone, and dark text stays readable on it.

Copying and the menu fit together as two `QAction` objects on the label with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no extra branch in the filter for the context menu event. Open is connected to `Label6Click`. Copy address puts `MakerSite` on the clipboard, the full address rather than the shorter display text, because that is what the click opens. Its shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the address has the focus.

The new tab stop has a side effect to deal with. If the address is the first widget in the dialog that accepts focus, Qt may give it the initial focus, and then Enter would open a browser instead of dismissing the box. The dialog object can also be shown more than once, and Qt remembers the last focused child. Setting the focus on `GrSpeedButton1` in `showEvent` covers both cases, whereas doing it once during construction would cover only the first showing.

Some concrete inputs show the difference. A left release at (5, 5) inside the label calls `Label6Click` under the present condition and under the new one. A left release at (-20, 5), after dragging to the left, calls it today; with `Label6->rect().contains(mouse->pos())` the point lies outside, so nothing opens, though the event is still consumed as before. A right-button release is passed to `QDialog::eventFilter` both before and after. A Return press sent to the label goes unrecognised today, while under the new code it opens the site once, and a following press marked as auto-repeat opens nothing.

Tests can replace the opener through `setUrlOpener` and count the calls. They should pin down that an inside click opens `MakerSite` once, that a release outside opens nothing, and that Return, Enter and Space each open it once while the dialog stays open. Triggering the copy action should leave `MakerSite` on the clipboard without calling the opener. A last case should move the focus to the address, hide the box, show it again and expect `focusWidget()` to be `GrSpeedButton1`.

The appearance of the focus mark still has to be checked by eye under the program's skins, since an application style sheet could carry label rules of its own. The rule sits on the label itself, and Qt lets a widget's own style sheet win over the application's in a conflict, so I expect the tint to show. I give both actions object names so that a test can find them by name, without depending on their order in the menu.

@@ -1,8 +1,12 @@
 #include "appearance/rec_2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,27 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The web address is always underlined; a pale ground marks it while it has the keyboard focus. A
+// border would take room from the text, a background does not.
+constexpr const char* LinkStyle =
+    "QLabel { text-decoration: underline; }"
+    "QLabel:focus { background-color: #cce4f7; }";
+
+// The keys that follow the web address while it has the focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Adds an entry to the context menu of the web address.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,7 +96,17 @@
     QFont link = Label6->font();
     link.setUnderline(true);
     Label6->setFont(link);
-    Label6->setStyleSheet(QStringLiteral("QLabel { text-decoration: underline; }"));
+    Label6->setStyleSheet(QLatin1String(LinkStyle));
+    // Tab reaches the address; a mouse click on it leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = addLinkAction(Label6, "Label6Open", QStringLiteral("Open"));
+    connect(openAction, &QAction::triggered, this, &TAboutBox_rec::Label6Click);
+    QAction* copyAction = addLinkAction(Label6, "Label6Copy", QStringLiteral("Copy address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QLatin1String(MakerSite)); });
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setToolTip(QLatin1String(MakerSite));
     Label6->installEventFilter(this);
@@ -87,6 +122,8 @@
 void TAboutBox_rec::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Enter dismisses the box each time it appears, even if the web address had the focus last.
+    GrSpeedButton1->setFocus();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         QRect frame = frameGeometry();
@@ -97,10 +134,31 @@
 
 bool TAboutBox_rec::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label6Click();
+    if (watched != Label6)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here wherever the pointer is by then; dragging off cancels the click.
+        if (Label6->rect().contains(mouse->pos()))
+            Label6Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(key->key()))
+            break;
+        // A held key opens the site once. Its repeats are consumed too: Enter would otherwise go
+        // on to the dialog and press the default button.
+        if (!key->isAutoRepeat())
+            Label6Click();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
